The legend, heading and description on the Details page sit at fixed pixel positions. A long translated caption in the left legend column runs into the icon beside it, and a wide one on the right is cut off at the panel's minimum width. With a larger font, the legend rows and the heading overlap what lies below them. Captions, heading and description should keep clear of each other, and the panel should be at least wide enough for its legend and heading as built. Where today's texts already fit, the panel should look the same as it does now.

The description panel mixes two ways of placing its children. The legend pictures, their captions and the heading get absolute coordinates, while only `lb_description_` is in a layout. `TextLabel` does call `adjustSize`, so each label is as wide as its text in any language. That makes the label large enough, but nothing moves its neighbours out of the way, and this is the root of the problem.

Take a left caption that measures 140 pixels. It starts at x 28, because `entry.x` is 6 and the caption offset is 22, so it ends at 168. The second column's picture is at x 150, so the caption covers 18 pixels of that column. The English captions are short and probably never get there, but they go through `QCoreApplication::translate`, so their length is not under this code's control.

The same thing happens vertically. Suppose the font gives labels that are 24 pixels tall. The first row then covers y 16 to 40, while the second row starts at 35. A heading of that height covers 85 to 109, while the description starts at 100 because of the layout's top margin. The comment on that margin says the description starts below the heading, and that only holds for a heading no taller than 15 pixels.

I could measure the labels and compute the coordinates by hand, taking the maximum of each column and row. That would be a small grid layout written again in this function, and it would not respond if a label's size hint changed later. `QGridLayout` already does exactly this work, and the function already uses a `QVBoxLayout` for the description, so I prefer to put all the children under layouts. `kLegend` then holds a row and a column per entry instead of pixel positions.

I want the ordinary appearance to stay as it is, so today's positions become minimum sizes in the grid. The left margin of 6, the 16-pixel picture and a spacing of 6 put the first caption at 28. A minimum caption width of 116 and another spacing of 6 then put the second picture at 150 and its caption at 172. For rows, a vertical spacing of 3 gives y 16 and 35, and a minimum height of 17 for the middle row keeps the third row at 55. These values hold as long as the left captions are at most 116 wide and the captions are at most 16 tall.

The lower half follows the same idea. The legend ends at y 71, and a top margin of 14 on the text layout puts the heading at 85. A minimum heading height of 15 puts the description at 100. Spacing has to be set to 0 explicitly in both vertical layouts, because otherwise the style's default would be added and shift everything. The description keeps its side and bottom margins of 8, and its stretch of 1 still gives it the remaining height.

With the 140-pixel caption, the second picture now moves to 174 and its caption to 196, leaving a 6-pixel gap after the long text. With 24-pixel labels, the rows start at 16, 43 and 70 and the legend ends at 94. The heading then starts at 108, and if it is also 24 tall, the description starts at 132. In both cases the neighbours give way instead of being covered.

Horizontal room needs separate care. An explicit minimum width on a widget in a `QSplitter` takes precedence over the minimum its layout asks for, so a plain `setMinimumWidth(kDescriptionWidth)` would still allow 258 pixels and squeeze a wide legend. I therefore take the largest of `kDescriptionWidth`, the legend's minimum width and the heading's minimum width plus its two margins. With a 140-pixel left caption and a 60-pixel right caption, the legend needs 262, so the panel's minimum becomes 262. With captions that fit, it stays at 258.

I leave the description out of that calculation on purpose. Its text probably changes with the selected attribute, and the panel's width should not depend on that. The heading must be measured after the bold font is set, because bold text is wider. That is the same reason the present code calls `adjustSize` a second time, and that call is no longer needed once a layout sizes the label. The minimum width is taken once, while the panel is built, which is also when the captions are translated.

A few smaller cases matter. If a picture is missing, its label has no pixmap, so I give every picture label a fixed size of 16 by 16 and the captions still line up. When the user drags the splitter to widen the panel, the last grid column has the only stretch, so it takes the extra width and the second column does not drift right. In a right-to-left interface, the layouts mirror the legend, which absolute positions do not do. I think that is right, since the description label's layout already follows the same rule.

Outside this function, little depends on the change. The main form calls `ResetColumns` on the page, and `Description()` still returns the same label, which I neither rename nor recreate. The constructor's comment says that the panel's minimum is `kDescriptionWidth`, which is no longer always true, so it needs new wording. One difference is worth knowing: the children's geometry is now assigned when the layout is activated, usually on show, rather than directly in the constructor.

A test should show the page with short captions and check the picture positions, x 6 and 150 and y 16, 35 and 55, in a font whose labels are at most 16 pixels tall. A second test should install a translator with a long left caption and check that no caption rectangle intersects any picture or other caption, and that each lies inside the panel. A third should use a large font set before the page is built and check that the heading starts below the last legend row and the description starts below the heading. The overlap checks should compare rectangles, because exact widths depend on the fonts installed.

@@ -1,13 +1,15 @@
 /*
  * Builds the Details page: a sortable attribute list and, to its right behind a splitter, a
  * description panel. The panel has a fixed six-entry legend of status and category icons, a bold
- * heading, and a wrapping label that fills the rest. The constructor sets the model on the list
+ * heading, and a wrapping label that fills the rest. Layouts place all of them, so that longer
+ * captions and larger fonts move their neighbours. The constructor sets the model on the list
  * before calling ResetColumns, which reads the header's section size hints and so needs the
  * model's columns.
  */
 #include "forms/attribute_details_page.h"
 
 #include <QCoreApplication>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <algorithm>
@@ -18,31 +20,35 @@
 namespace kalvex {
 namespace {
 
+// Least sizes; longer texts and larger fonts take more.
 constexpr int kDescriptionWidth = 258;
+constexpr int kCaptionWidth = 116;  // of the first legend column's captions
+constexpr int kHeadingHeight = 15;
+
+constexpr int kPictureSize = 16;
+constexpr int kTextMargin = 8;  // beside and below the heading and the description
 
 struct TLegendEntry {
-  int x, y, image;
+  int row, column, image;
   const char* text;
 };
 
-// Two columns of three rows, at x 6 and 150. The captions are only marked for translation here.
+// Two columns of three rows. The captions are only marked for translation here.
 // They are translated when the panel is built, under the same "AttributeTable" context.
 constexpr TLegendEntry kLegend[] = {
-    {6, 16, si_ok, QT_TRANSLATE_NOOP("AttributeTable", "OK (100%)")},
-    {6, 35, si_warning, QT_TRANSLATE_NOOP("AttributeTable", "Warning (<80%)")},
-    {6, 55, si_critical, QT_TRANSLATE_NOOP("AttributeTable", "Critical (<40%)")},
-    {150, 16, si_health, QT_TRANSLATE_NOOP("AttributeTable", "Health")},
-    {150, 35, si_performance, QT_TRANSLATE_NOOP("AttributeTable", "Performance")},
-    {150, 55, si_information, QT_TRANSLATE_NOOP("AttributeTable", "Information")},
+    {0, 0, si_ok, QT_TRANSLATE_NOOP("AttributeTable", "OK (100%)")},
+    {1, 0, si_warning, QT_TRANSLATE_NOOP("AttributeTable", "Warning (<80%)")},
+    {2, 0, si_critical, QT_TRANSLATE_NOOP("AttributeTable", "Critical (<40%)")},
+    {0, 1, si_health, QT_TRANSLATE_NOOP("AttributeTable", "Health")},
+    {1, 1, si_performance, QT_TRANSLATE_NOOP("AttributeTable", "Performance")},
+    {2, 1, si_information, QT_TRANSLATE_NOOP("AttributeTable", "Information")},
 };
 
 // Plain text, so a translation containing markup characters shows them literally rather than as
 // formatting.
-QLabel* TextLabel(QWidget* parent, const QString& text, int x, int y) {
+QLabel* TextLabel(QWidget* parent, const QString& text) {
   auto* label = new QLabel(text, parent);
   label->setTextFormat(Qt::PlainText);
-  label->move(x, y);
-  label->adjustSize();  // as wide as its text in any language
   return label;
 }
 
@@ -63,8 +69,8 @@
   splitter->setObjectName("AdvSplitter2");
   splitter->addWidget(lv_smart_);
   splitter->addWidget(BuildDescriptionPanel(smartImages));
-  // When the page is resized, the list takes all extra width. The panel keeps its minimum of
-  // kDescriptionWidth and cannot be collapsed.
+  // When the page is resized, the list takes all extra width. The panel keeps the minimum width
+  // that BuildDescriptionPanel gives it and cannot be collapsed.
   splitter->setStretchFactor(0, 1);
   splitter->setStretchFactor(1, 0);
   splitter->setCollapsible(1, false);
@@ -79,29 +85,49 @@
 QWidget* TAttributeDetailsPage::BuildDescriptionPanel(const TImageList& smartImages) {
   auto* panel = new QWidget(this);
   panel->setObjectName("panel_description");
-  panel->setMinimumWidth(kDescriptionWidth);
+  // Captions within the least sizes leave the pictures at x 6 and 150 and at y 16, 35 and 55.
+  auto* legend = new QGridLayout;
+  legend->setContentsMargins(6, 16, 6, 0);
+  legend->setHorizontalSpacing(6);
+  legend->setVerticalSpacing(3);
+  legend->setColumnMinimumWidth(1, kCaptionWidth);
+  legend->setRowMinimumHeight(1, kPictureSize + 1);
+  legend->setColumnStretch(3, 1);  // a wider panel does not move the second column
   for (const TLegendEntry& entry : kLegend) {
     auto* picture = new QLabel(panel);
     picture->setPixmap(QPixmap::fromImage(smartImages.Image(entry.image)));
-    picture->setGeometry(entry.x, entry.y, 16, 16);
-    TextLabel(panel, QCoreApplication::translate("AttributeTable", entry.text), entry.x + 22,
-              entry.y);
+    picture->setFixedSize(kPictureSize, kPictureSize);
+    QLabel* caption =
+        TextLabel(panel, QCoreApplication::translate("AttributeTable", entry.text));
+    // A legend column is two grid columns: the picture and its caption.
+    legend->addWidget(picture, entry.row, entry.column * 2, Qt::AlignLeft | Qt::AlignTop);
+    legend->addWidget(caption, entry.row, entry.column * 2 + 1, Qt::AlignLeft | Qt::AlignTop);
   }
   QLabel* heading = TextLabel(
-      panel, QCoreApplication::translate("AttributeTable", "Attribute Description:"), 8, 85);
+      panel, QCoreApplication::translate("AttributeTable", "Attribute Description:"));
   QFont bold = heading->font();
   bold.setBold(true);
   heading->setFont(bold);
-  // Sized again because TextLabel fitted the regular font, and bold text is wider.
-  heading->adjustSize();
+  heading->setMinimumHeight(kHeadingHeight);
+  // Measured after the heading is bold, because bold text is wider. The description wraps, so
+  // its width does not count.
+  panel->setMinimumWidth(std::max({kDescriptionWidth, legend->minimumSize().width(),
+                                   heading->minimumSizeHint().width() + 2 * kTextMargin}));
   lb_description_ = new TWrappedEllipsisLabel(panel);
   lb_description_->setObjectName("lb_description");
   lb_description_->setStyleSheet(QStringLiteral("color: %1;").arg(kDescriptionColor.name()));
+  // The top margin of 14 separates the heading from the legend. The description follows the
+  // heading directly and gets the panel's remaining height.
+  auto* text = new QVBoxLayout;
+  text->setContentsMargins(kTextMargin, 14, kTextMargin, kTextMargin);
+  text->setSpacing(0);
+  text->addWidget(heading);
+  text->addWidget(lb_description_, 1);
   auto* layout = new QVBoxLayout(panel);
-  // The top margin of 100 starts the description below the heading placed at y 85, which is below
-  // the three legend rows. The label gets the panel's remaining height.
-  layout->setContentsMargins(8, 100, 8, 8);
-  layout->addWidget(lb_description_, 1);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+  layout->addLayout(legend);
+  layout->addLayout(text, 1);
   return panel;
 }
 
